The desktop journeys for the free-time letter in an office without employees prove less than they should. They accept the item on whatever line of the day list it turns up, and the step to another day and back passes even if the day never changes. Nothing looks at an item on a day that is not shown when the letter is typed. The journeys should require the item on the line it had before, see the list really change day, and cover an item on the next day. Otherwise a partly broken list could go unnoticed.

Both journeys type the letter of Available time, answer the message that says why no free time is shown, return to the main window and look for "Sort the post" in the day list. The header comment promises that the list never goes blank in such an office. The question is how much of that promise the checks really hold, and I think it is less than a reader would assume.

The first weakness is the check right after the return, EXPECT_GE(DayListRow(...), 0). DayListRow gives the line that shows the text, or -1 when no line does. The check therefore catches a list that lost the item, but it accepts any line. A list that lost what stands above the item, or was filled in another order, still passes as long as the subject appears somewhere.

The second weakness is the walk to another day. The journey sends "Right Left" as one call and then waits until the item is in the list. The item is already there before the keys are sent, because the EXPECT_GE just above has found it. If the main window ignored both keys, the wait would be satisfied by the first snapshot. The comment says "another day and back", but no check shows that the other day was ever reached.

The third gap is that both journeys have one item on one day. The free-time display is a state of the list and not of a day, so a fault there probably shows on days visited later as well. An item on the following day, made before the letter is typed and looked at afterwards, is the direct way to test that.

For the line, NewItem is the right place to learn it. It already waits until the subject shows, and WaitUntil returns the snapshot that satisfied the condition. NewItem can compute DayListRow from that same snapshot and return it, so the value is never negative. EXPECT_EQ against it is then strictly stronger than the present EXPECT_GE, and no existing check is loosened.

As an example, suppose the item shows on line 1 before the letter and on line 0 afterwards. Today EXPECT_GE compares 0 with 0 and passes. With the remembered line, EXPECT_EQ compares 0 with 1 and fails. If the list is blank afterwards, DayListRow gives -1 and both forms fail. If nothing moves, both sides are 1 and the journey passes, which is what I expect of the program as it stands.

For the walk, I split the two keys. LeaveDay sends one key and waits until the subject is no longer in the list. GoToDayOf sends one key and waits until the subject is on its remembered line. If both keys do nothing, the present wait succeeds at once, whereas LeaveDay runs into the 10000 ms default of WaitUntil and fails with a message that names the subject. Waiting is better than a single EXPECT here, because the list may be redrawn a moment after the key.

A blank list would also satisfy LeaveDay, since it shows no subject at all. That is why leaving is never the last word: in the first journey GoToDayOf must then find the item again on its line, and in the new one another item has to appear. I considered comparing every cell of the list before and after, but that needs assumptions about which control holds the list and how its cells are reported. DayListRow already hides that, so I stay with it.

The new journey makes "Sort the post", goes right, makes "Water the plants", and goes back left before it types the letter. Afterwards the first item must be on its old line and the second must be absent, because that one belongs to the next day. Going right must then show "Water the plants" on its own line, with "Sort the post" absent. These two negative checks make sure that the list shows the items of one day and does not mix the two.

This relies on Insert making the item on the day shown, which is probably so, since the existing journey presses Home before it makes its item. The comment of NewItem says "today", and I reword it because the helper now also serves the next day. I put only one item on each day: two new items on the same day might get the same time and raise a question about the overlap, which has nothing to do with this subject.

With a third journey, the sequence of letter, reason, answer and return would be written out three times. I put it into FreeTimeLetterAndBack with the same mouse flag that BackToTheMainWindow takes. The keyboard answer stays Return and the mouse answer stays a click on the button with GetText(29). The one side effect is that the mouse journey also takes the "reason" screenshot, which is useful to a reviewer, because the message is then pictured on the large screen too.

I leave out typing the letter twice in one run, or typing it while the next day is shown. I would have to check first whether the reason is given again each time, and which day the main window returns to. The letter is typed once per journey, as now, so the expectations rest on behaviour the present journeys already use, apart from making an item on the next day. The header comment should also say that the days gone to afterwards count.

@@ -1,6 +1,7 @@
 // The main window's day list on a real desktop, in an office without
 // employees: the free-time display, which lists the employees, is not
-// switched on there, so the list never goes blank.
+// switched on there, so the list never goes blank, neither on the day shown
+// nor on the days gone to afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   return false;
 }
 
-// An item today by the keyboard: Insert, Tab to the description, Alt+S.
-void NewItem(TDesktop& d, const std::string& subject) {
+// An item on the day shown by the keyboard: Insert, Tab to the description,
+// Alt+S. Returns the line of the day list that shows it.
+int NewItem(TDesktop& d, const std::string& subject) {
   d.Key("Insert");
   const TWindow editor = d.WaitForWindow("TSchedEdit");
   d.WaitForActive(editor);
@@ -36,7 +38,25 @@
   d.Type(subject);
   d.Key("alt+s");
   d.WaitForWindowGone("TSchedEdit");
-  d.WaitUntil("the day list shows " + subject, [&](const TUiSnapshot& s) { return DayListRow(s, subject) >= 0; });
+  const TUiSnapshot shown = d.WaitUntil("the day list shows " + subject,
+                                        [&](const TUiSnapshot& s) { return DayListRow(s, subject) >= 0; });
+  return DayListRow(shown, subject);
+}
+
+// Goes to the day before or after ("Left", "Right") and waits until the day
+// list no longer shows `subject`, an item of the day left.
+void LeaveDay(TDesktop& d, const std::string& key, const std::string& subject) {
+  d.Key(key);
+  d.WaitUntil("the day list no longer shows " + subject,
+              [&](const TUiSnapshot& s) { return DayListRow(s, subject) < 0; });
+}
+
+// Goes to the day before or after and waits until the day list shows
+// `subject`, an item of that day, on the line `row` it had before.
+void GoToDayOf(TDesktop& d, const std::string& key, const std::string& subject, int row) {
+  d.Key(key);
+  d.WaitUntil("the day list shows " + subject + " on line " + std::to_string(row),
+              [&](const TUiSnapshot& s) { return DayListRow(s, subject) == row; });
 }
 
 // Leaves the daily screen and the new item the letter of Available time goes
@@ -65,6 +85,19 @@
   d.WaitForActive("TMonthScreen");
 }
 
+// Types the letter of Available time, waits for the reason why no free time
+// shows and answers it. The letter goes on to the daily screen (and from
+// there to a new item at an available time): both are given up.
+void FreeTimeLetterAndBack(TDesktop& d, bool mouse) {
+  d.Key(std::string(1, char(std::tolower(static_cast<unsigned char>(GetText(265)[0])))));
+  d.WaitUntil("the reason is given", [](const TUiSnapshot& s) { return Says(s, GetText(3241)); });
+  d.Shot("reason");
+  if (mouse) d.Click("TCalvenorDialog", GetText(29));
+  else d.Key("Return");
+  d.WaitForWindowGone("TCalvenorDialog");
+  BackToTheMainWindow(d, mouse);
+}
+
 // The letter of Available time typed by mistake in an office without
 // employees (the letters of a note typed while the memo did not have the
 // keyboard): the program says why it shows no free time, and the day list
@@ -74,19 +107,11 @@
   TDesktop d(1024, 768);
   d.StartOffice();
   d.Key("Home");
-  NewItem(d, "Sort the post");
-  d.Key(std::string(1, char(std::tolower(static_cast<unsigned char>(GetText(265)[0])))));
-  d.WaitUntil("the reason is given", [](const TUiSnapshot& s) { return Says(s, GetText(3241)); });
-  d.Shot("reason");
-  d.Key("Return");
-  d.WaitForWindowGone("TCalvenorDialog");
-  // The letter goes on to the daily screen (and from there to a new item at
-  // an available time): given up with Esc.
-  BackToTheMainWindow(d, false);
-  EXPECT_GE(DayListRow(d.Snapshot(), "Sort the post"), 0);
-  d.Key("Right Left");  // another day and back
-  d.WaitUntil("the day list shows the item again",
-              [](const TUiSnapshot& s) { return DayListRow(s, "Sort the post") >= 0; });
+  const int row = NewItem(d, "Sort the post");
+  FreeTimeLetterAndBack(d, false);
+  EXPECT_EQ(DayListRow(d.Snapshot(), "Sort the post"), row);
+  LeaveDay(d, "Right", "Sort the post");
+  GoToDayOf(d, "Left", "Sort the post", row);
   d.Shot("list");
 }
 
@@ -95,13 +120,26 @@
 TEST_F(DayListJourneys, TheFreeTimeLetterOnALargeScreenAnsweredByTheMouse) {
   TDesktop d(1920, 1080);
   d.StartOffice();
-  NewItem(d, "Sort the post");
-  d.Key(std::string(1, char(std::tolower(static_cast<unsigned char>(GetText(265)[0])))));
-  d.WaitUntil("the reason is given", [](const TUiSnapshot& s) { return Says(s, GetText(3241)); });
-  d.Click("TCalvenorDialog", GetText(29));
-  d.WaitForWindowGone("TCalvenorDialog");
-  BackToTheMainWindow(d, true);
-  EXPECT_GE(DayListRow(d.Snapshot(), "Sort the post"), 0);
+  const int row = NewItem(d, "Sort the post");
+  FreeTimeLetterAndBack(d, true);
+  EXPECT_EQ(DayListRow(d.Snapshot(), "Sort the post"), row);
+  d.Shot("list");
+}
+
+// A day that is not shown when the letter is typed keeps its item too.
+TEST_F(DayListJourneys, TheFreeTimeLetterLeavesTheItemOfTheNextDay) {
+  TDesktop d(1024, 768);
+  d.StartOffice();
+  d.Key("Home");
+  const int row = NewItem(d, "Sort the post");
+  LeaveDay(d, "Right", "Sort the post");
+  const int nextDayRow = NewItem(d, "Water the plants");
+  GoToDayOf(d, "Left", "Sort the post", row);
+  FreeTimeLetterAndBack(d, false);
+  EXPECT_EQ(DayListRow(d.Snapshot(), "Sort the post"), row);
+  EXPECT_LT(DayListRow(d.Snapshot(), "Water the plants"), 0);
+  GoToDayOf(d, "Right", "Water the plants", nextDayRow);
+  EXPECT_LT(DayListRow(d.Snapshot(), "Sort the post"), 0);
   d.Shot("list");
 }
 
